The tests of the video export's "Save Video" dialog check mainly what it proposes. They say little about what happens to the operator's answer. No check covers a file name typed without ".mp4", a second choice made after a first one, or a chosen folder that disappears while an earlier video is in the fallback folder. Please cover these cases, including what callers of the export dialog receive as the output location and what a cancelled dialog leaves behind. A mistake here sends a recording to the wrong file. The program's behaviour must stay as it is.

The present test is built around the proposal. It clicks the browse button and compares `request.directory` with a path below a temporary home folder. It also checks that the proposal is not a folder and that the proposal's parent folder exists. The operator's answer matters only as preparation: when `chosen` is not empty, a first click returns that file, and one comparison confirms that the location field shows it.

That leaves a gap in what the dialog promises. The export dialog documents that the chosen file becomes the location and is returned, with ".mp4" added when it has no such ending, and that a cancelled dialog returns an empty string and keeps the location. In the rows I have here, `chosen` is always empty or "Shows/Opening.mp4", so the ending is always present already. If the code that adds the ending broke, these rows would still pass.

The return value of `chooseOutputLocation` and the result of `getOutputLocation` matter as well. The lines I am working on compare only the text of `locationField()`. The recording code probably asks for the location through one of those two functions rather than through the line edit, so a test that stops at the field does not check what a caller receives.

I therefore want a data-driven test for the answer, separate from the one for the proposal. Adding an "answered but stored differently" column to the existing table would be possible, but every existing row would need another value, and most rows would repeat themselves. The existing columns describe folders and earlier files, whereas the new question is how one string turns into another. Two columns, the answer and the resulting location, express that directly.

Four rows are enough for the ending. "Shows/Opening.mp4" must stay as it is, which guards against a doubled ending. "Shows/Opening" must become "Shows/Opening.mp4". "Shows/Night 2.5" must become "Shows/Night 2.5.mp4", because a dot in a name is not the ".mp4" ending. "Shows/Opening.avi" must become "Shows/Opening.avi.mp4", since the documented rule adds the ending and does not speak of replacing another one. I leave out an upper-case ".MP4", because the documented rule does not say how case is treated and I do not want to pin down a guess.

Taking "Shows/Night 2.5" as an example, the present table has no row that feeds such an answer to the dialog, so nothing is asserted about it. In the new test the seam answers with that path below the home folder. `chooseOutputLocation`, `locationField()->text()` and `getOutputLocation` must then each give the same path ending in "Shows/Night 2.5.mp4". A second call without a queued answer must return an empty string, must have received that same path as its proposal, and must leave the location unchanged.

This test calls `chooseOutputLocation` directly, because the return value cannot be observed through a click on the button. It does not need to show the dialog for that. The button path stays covered by the existing test, where I also compare `getOutputLocation` right after the first click, next to the comparison of the field. Both ways of asking are then tied to the same result.

The second gap is a session with more than one choice. The existing test makes at most one choice before the click it examines. It therefore cannot distinguish a dialog that remembers the latest location from one that keeps the first. A separate test with a sequence of clicks suits this better than a table, because each step depends on the state left by the previous one.

The sequence starts in a home folder without a Desktop folder. The first click must propose "RecordedSimulation.mp4" and is answered with "Shows/Opening.mp4". I then create that file, as a recording would. The next click must still propose "Shows/Opening.mp4", since the location stays valid while its folder is there, and it is answered with "Tour/Finale.mp4". The third click must propose "Tour/Finale.mp4" and is cancelled. After the Tour folder is removed, the fourth click must propose "RecordedSimulation.mp4" again.

That last step is the interesting edge case, because the Shows folder and its file still exist at that moment. Falling back to the first choice would look plausible, but the dialog has only one location, and its folder is gone. The location itself must still read "Tour/Finale.mp4" after the cancelled click, because a proposal is only an offer and must not overwrite what the operator chose.

The existing table also misses some combinations. It has a chosen file without a Desktop folder, but not with one, so nothing checks that a valid choice wins over an available desktop. It also has rows in which the chosen folder is gone, but in those rows no earlier video lies in the fallback folder. With an earlier video there, the expected proposal is "RecordedSimulation (2).mp4" in the home folder, or the same name below Desktop. The numbering must apply on this path too, otherwise the fallback would offer the name of an existing recording.

These rows fit the existing test body without new logic. The line that creates the earlier video takes its folder from `expected`, so the file lands in the fallback folder and not in Shows. The first click still answers with "Shows/Opening.mp4", and `chosenGone` removes the folder afterwards.

Three tests now need the same preparation: a temporary home, the environment pointing to it, a `QDir` on it and an installed `RecordingSeam`. I put these into one small struct instead of repeating the lines. The declaration order matters, because members are initialised in that order and destroyed in reverse, so the previous seam returns before the environment is restored and the temporary folder is removed. The validity check moves after the environment change, which is harmless because an invalid folder still fails the test at once. I keep the export dialog out of the struct, so that the existing test still creates the Desktop folder and the earlier video before it constructs the dialog.

The seam pointer in that struct does not own the object; `ScopedDialogSeam` does, and it lives as long as the struct. The existing body keeps its local names `folder` and `seam` as references, so its checks remain as they are. In the click sequence I clear the recorded requests before each click, and read the proposal with `value(0)`. A click that opens no dialog then yields an empty string and fails the comparison instead of accessing an empty list.

@@ -1,7 +1,9 @@
 // What the "Save Video" dialog of the video export proposes when the operator clicks "...": a
 // file named for the video in a folder that exists (the desktop, or the home folder when there
 // is no desktop folder), or the location chosen before while its folder is there; never a
-// folder, which the dialog would offer as the file's name.
+// folder, which the dialog would offer as the file's name. The file chosen there becomes the
+// location, with ".mp4" added when it has no such ending, and the next proposal; a cancelled
+// dialog leaves the location as it was.
 
 #include "platform/dialogseam.h"
 #include "simulation/export/simulationexportdialog.h"
@@ -55,6 +57,17 @@
     const QByteArray m_config;
 };
 
+// A home folder of its own and a recording seam, both for the life of the object. A test makes
+// the export dialog after it, so that the dialog goes first.
+struct Surroundings
+{
+    QTemporaryDir home;
+    const OwnHome own{home.path()};
+    const QDir folder{home.path()};
+    RecordingSeam *const seam = new RecordingSeam; // owned by the scope below
+    const ilo::ScopedDialogSeam scope{std::unique_ptr<ilo::DialogSeam>(seam)};
+};
+
 } // namespace
 
 class TestSaveVideoLocation : public QObject
@@ -62,6 +75,37 @@
     Q_OBJECT
 
 private slots:
+    void takesTheChosenFileAsTheLocation_data()
+    {
+        QTest::addColumn<QString>("answer");   // file chosen in the dialog, below the home folder
+        QTest::addColumn<QString>("expected"); // the location, below the home folder
+        QTest::newRow("with the ending") << "Shows/Opening.mp4" << "Shows/Opening.mp4";
+        QTest::newRow("without an ending") << "Shows/Opening" << "Shows/Opening.mp4";
+        QTest::newRow("a dot in the name") << "Shows/Night 2.5" << "Shows/Night 2.5.mp4";
+        QTest::newRow("another ending") << "Shows/Opening.avi" << "Shows/Opening.avi.mp4";
+    }
+    void takesTheChosenFileAsTheLocation()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QString, expected);
+        const Surroundings around;
+        QVERIFY(around.home.isValid());
+        QVERIFY(around.folder.mkpath(QStringLiteral("Shows")));
+        SimulationExportDialog dialog(nullptr, 16.0 / 9.0, nullptr);
+        const QString location = around.folder.filePath(expected);
+        around.seam->answers << around.folder.filePath(answer);
+        QCOMPARE(dialog.chooseOutputLocation(), location);
+        QCOMPARE(dialog.locationField()->text(), location);
+        QCOMPARE(dialog.getOutputLocation(), location);
+
+        // Asked again and cancelled: the location is proposed, and stays.
+        around.seam->requests.clear();
+        QCOMPARE(dialog.chooseOutputLocation(), QString());
+        QCOMPARE(around.seam->requests.size(), 1);
+        QCOMPARE(around.seam->requests.first().directory, location);
+        QCOMPARE(dialog.getOutputLocation(), location);
+    }
+
     void proposesAFileInAFolderThatExists_data()
     {
         QTest::addColumn<bool>("desktop");     // the home folder has a Desktop folder
@@ -77,10 +121,16 @@
             << true << true << "" << false << "Desktop/RecordedSimulation (2).mp4";
         QTest::newRow("chosen before") << false << false << "Shows/Opening.mp4" << false
                                        << "Shows/Opening.mp4";
+        QTest::newRow("chosen before, desktop")
+            << true << false << "Shows/Opening.mp4" << false << "Shows/Opening.mp4";
         QTest::newRow("chosen before, its folder gone, no desktop")
             << false << false << "Shows/Opening.mp4" << true << "RecordedSimulation.mp4";
         QTest::newRow("chosen before, its folder gone, desktop")
             << true << false << "Shows/Opening.mp4" << true << "Desktop/RecordedSimulation.mp4";
+        QTest::newRow("chosen before, its folder gone, no desktop, an earlier video")
+            << false << true << "Shows/Opening.mp4" << true << "RecordedSimulation (2).mp4";
+        QTest::newRow("chosen before, its folder gone, desktop, an earlier video")
+            << true << true << "Shows/Opening.mp4" << true << "Desktop/RecordedSimulation (2).mp4";
     }
     void proposesAFileInAFolderThatExists()
     {
@@ -89,10 +139,9 @@
         QFETCH(QString, chosen);
         QFETCH(bool, chosenGone);
         QFETCH(QString, expected);
-        QTemporaryDir home;
-        QVERIFY(home.isValid());
-        const OwnHome own(home.path());
-        const QDir folder(home.path());
+        const Surroundings around;
+        QVERIFY(around.home.isValid());
+        const QDir &folder = around.folder;
         if (desktop)
             QVERIFY(folder.mkpath(QStringLiteral("Desktop")));
         if (earlier) {
@@ -101,9 +150,7 @@
             QVERIFY(video.open(QIODevice::WriteOnly));
         }
 
-        auto owned = std::make_unique<RecordingSeam>();
-        RecordingSeam &seam = *owned;
-        const ilo::ScopedDialogSeam scope(std::move(owned));
+        RecordingSeam &seam = *around.seam;
         // No music player: the background-audio box makes its own when music is played.
         SimulationExportDialog dialog(nullptr, 16.0 / 9.0, nullptr);
         dialog.show();
@@ -113,6 +160,7 @@
             seam.answers << folder.filePath(chosen);
             QTest::mouseClick(dialog.browseLocationButton(), Qt::LeftButton);
             QCOMPARE(dialog.locationField()->text(), folder.filePath(chosen));
+            QCOMPARE(dialog.getOutputLocation(), folder.filePath(chosen));
             if (chosenGone)
                 QVERIFY(QDir(folder.filePath(QFileInfo(chosen).path())).removeRecursively());
             seam.requests.clear();
@@ -131,6 +179,40 @@
         QCOMPARE(dialog.locationField()->text(),
                  chosen.isEmpty() ? QString() : folder.filePath(chosen));
     }
+
+    void proposesTheLatestChoice()
+    {
+        const Surroundings around;
+        QVERIFY(around.home.isValid());
+        const QDir &folder = around.folder;
+        QVERIFY(folder.mkpath(QStringLiteral("Shows")));
+        QVERIFY(folder.mkpath(QStringLiteral("Tour")));
+        SimulationExportDialog dialog(nullptr, 16.0 / 9.0, nullptr);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // Clicks "...", answers with the file (empty: cancelled) and returns what was proposed.
+        const auto click = [&](const QString &answer) {
+            around.seam->requests.clear();
+            if (!answer.isEmpty())
+                around.seam->answers << answer;
+            QTest::mouseClick(dialog.browseLocationButton(), Qt::LeftButton);
+            return around.seam->requests.value(0).directory;
+        };
+
+        const QString standard = folder.filePath(QStringLiteral("RecordedSimulation.mp4"));
+        const QString first = folder.filePath(QStringLiteral("Shows/Opening.mp4"));
+        const QString second = folder.filePath(QStringLiteral("Tour/Finale.mp4"));
+        QCOMPARE(click(first), standard);
+        // A video recorded there leaves the location the proposal.
+        QFile video(first);
+        QVERIFY(video.open(QIODevice::WriteOnly));
+        QCOMPARE(click(second), first);
+        QCOMPARE(click(QString()), second);
+        // Its folder gone: the standard name, not the choice before it; the location stays.
+        QVERIFY(QDir(folder.filePath(QStringLiteral("Tour"))).removeRecursively());
+        QCOMPARE(click(QString()), standard);
+        QCOMPARE(dialog.getOutputLocation(), second);
+    }
 };
 
 QTEST_MAIN(TestSaveVideoLocation)
